Measuring text with DT_CALCRECT, DT_WORDBREAK and DT_SINGLELINE together leaves the rectangle at its old width, although the text is laid out on one line without wrapping. The rectangle should receive the width that line needs, so a caller can size a box that fits it.

DrawText already has a rule for the case where DT_WORDBREAK and DT_SINGLELINE arrive together: Qt::TextWordWrap is set only when DT_SINGLELINE is absent, and line feeds become spaces. The DT_CALCRECT branch does not follow that rule. It tests DT_WORDBREAK alone, both when it picks the layout width and when it decides whether to write the needed width back. The text is therefore measured as one unwrapped line, but the rectangle is treated as if the text had wrapped inside it.

Take a rectangle 40 pixels wide and a text whose single line needs 100. With all three flags, the present lines lay the text out from a width of 40 without wrapping, get a needed width of 100, and leave the rectangle at 40. A caller that then draws into that rectangle loses the end of the text. With a starting width of 200, the rectangle stays at 200, twice what is needed. Under the new lines both cases end at 100. The height is that of one line before and after, and so is the returned value.

I want the decision made once, in a local `wraps`, and used for the Qt flag, the layout width and the width written back. Repeating the DT_SINGLELINE test in the measuring branch would also work, but two more copies of the condition could drift apart again. Letting DT_WORDBREAK win instead would contradict the replacement of line feeds and change what is drawn. Drawing keeps its present behaviour, because the condition for Qt::TextWordWrap has the same meaning as before.

The grid query and wrapped line count tests measure with DT_WORDBREAK but without DT_SINGLELINE, so `wraps` is true for them and their width is still kept, with the minimum of 1. A new test should measure the same text with all three flags and again without DT_WORDBREAK, and expect equal rectangles, starting once from a width that is too narrow and once from one that is too wide. It should also check that DT_WORDBREAK without DT_SINGLELINE leaves the width alone.

@@ -187,17 +187,21 @@
     // Right alignment wins over centre; likewise, below, vertical centre wins over bottom.
     qtFlags |= (flags & DT_RIGHT) ? Qt::AlignRight : (flags & DT_CENTER) ? Qt::AlignHCenter : Qt::AlignLeft;
     qtFlags |= (flags & DT_VCENTER) ? Qt::AlignVCenter : (flags & DT_BOTTOM) ? Qt::AlignBottom : Qt::AlignTop;
-    if (flags & DT_WORDBREAK && !(flags & DT_SINGLELINE))
+    // A single line never wraps, so DT_SINGLELINE wins over DT_WORDBREAK, in measuring as in
+    // drawing.
+    const bool wraps = (flags & DT_WORDBREAK) && !(flags & DT_SINGLELINE);
+    if (wraps)
         qtFlags |= Qt::TextWordWrap;
     const QString shown = (flags & DT_SINGLELINE) ? QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')) : text;
     const QFontMetrics metrics(font_);
     if (flags & DT_CALCRECT) {
-        // When measuring, wrapping keeps the rectangle's width (at least 1). Otherwise the width
-        // and height are both effectively unbounded, and only the needed width replaces the old
-        // one.
-        const int width = (flags & DT_WORDBREAK) ? std::max(rect.width(), 1) : 1 << 20;
+        // When measuring, wrapping keeps the rectangle's width (at least 1). Text that does not
+        // wrap, which includes DT_WORDBREAK with DT_SINGLELINE, is laid out in an effectively
+        // unbounded width, and the width it needs replaces the old one. The height is effectively
+        // unbounded either way.
+        const int width = wraps ? std::max(rect.width(), 1) : 1 << 20;
         const QRect needed = metrics.boundingRect(QRect(rect.left(), rect.top(), width, 1 << 20), qtFlags, shown);
-        if (!(flags & DT_WORDBREAK))
+        if (!wraps)
             rect.setWidth(needed.width());
         rect.setHeight(needed.height());
         return needed.height();
